An icon button whose title is centred or right-aligned falls apart visually. The title follows the alignment, but the icon stays at the left margin, so on a wide button a gap opens between the two and they no longer read as one label. Please make the icon sit directly beside its title when the title is centred or right-aligned, so that both move as a unit. Left-aligned buttons, which are the default, must look exactly as they do now, as must buttons without an icon. A title too long for its space should still leave the icon at the left margin.

`CIconButton::paintEvent` draws the icon and the title independently. The icon goes into a box whose left edge is fixed at 8, while the title goes through `paint::Text` with `GetAlignment()` into the area that starts at `text_left` and ends 8 pixels before the right edge. The constructor sets left alignment, and under that setting the two meet neatly. Since `SetAlignment` is public on `MControlFont`, any other alignment is open to callers, and then only the title obeys it.

A concrete case shows the gap. Take a button 200 pixels wide with a 24 pixel icon and a title 60 pixels wide. `text_left` is 40, so the title's area runs from 40 to 192 and is 152 wide. When centred, the title covers 86 to 146, yet the icon box still covers 8 to 32, which leaves 54 pixels between them. When right-aligned, the title covers 132 to 192 and the gap grows to 100 pixels.

The useful observation is that the title is already in the right place. Centred in its area, it has 46 pixels of spare room on its left. If the icon box moves by the same 46 pixels, it covers 54 to 78, and the 8 pixel gap before the title at 86 is restored. The pair then runs from 54 to 146, which leaves 54 pixels free on both sides, so the pair is centred on the button. For right alignment the whole spare 92 pixels go to the left of the title, the icon box covers 100 to 124, and the gap before 132 is again 8.

So I only need to shift the icon, and the `paint::Text` call keeps its rectangle and alignment. The alternative is to compute a tight rectangle for the title and draw it left-aligned from there. I prefer not to do that, because `paint::Text` elides a line that does not fit, and a rectangle exactly as wide as the measured title could lose its last letters to a rounding difference. Leaving the title's area alone rules that out and also keeps buttons without an icon as they are, with their title area starting at 10.

The shift needs the title's width, which I measure with `QFontMetricsF` on `TextFont()`, the same font that is passed to `paint::Text`. A small function, `IconShift`, takes the alignment, the width of the title's area and the title's width. It checks `Qt::AlignRight` before `Qt::AlignHCenter` and returns 0 for anything else, so the left-aligned default keeps its icon box at exactly 8.

Two edge cases matter. A title wider than its area, say 170 pixels against 152, would give a negative spare width, so that value is held at 0 and the icon stays at the left margin beside the elided text. The spare width can also be odd or fractional. With a 61 pixel title the centred shift would be 45.5, and I cut it to 45 so that the shift itself does not put the icon between whole pixels. The gap is then 8.5 instead of 8, which is hard to notice.

The 8 pixel margin is needed in more than one expression, so I give it, the 8 pixel gap and the 10 names next to `IconShift`. The values do not change, and the existing remark that the text starts at 40 or 10 has to speak of the title's area instead, because a centred title begins further right. The opening description and the constructor should also mention alignment, since that is where a reader looks for it. A button without a title keeps its centred icon, because that case returns before any of this.

A test should render the button to an image with a plainly coloured icon and find the icon's left edge. It should pin that the default alignment leaves the icon box at 8, that centring and right alignment move it, and that an overlong title keeps it at 8 under either alignment. Expected positions are best derived from the measured title width, because the font probably differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Provides three painted buttons on MButton's quiet look. The image button cuts its state picture
  * from a strip and draws a glyph when the picture is missing. The icon button lays out an icon and
- * a title on one line, and the round help button shows its tooltip as soon as the pointer enters.
+ * a title on one line, side by side whether the title is left-aligned, centred or right-aligned, and
+ * the round help button shows its tooltip as soon as the pointer enters.
  * Each reads pressed_ and hovered_ to pick its colours or its strip frame.
  */
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -25,6 +27,26 @@
         return paint::Frame::Pressed;
     }
     return hovered ? paint::Frame::Hover : paint::Frame::Normal;
+}
+
+// The icon button's spacing: the margin at both ends of the line, the gap between the icon and the
+// title's area, and where that area starts when there is no icon.
+constexpr int kIconMargin = 8;
+constexpr int kIconGap = 8;
+constexpr int kBareTitleLeft = 10;
+
+// How far the icon moves right of the margin to stay beside its title. The title is aligned within
+// an area `area_width` wide, so the icon moves by the room left free before the title, in whole
+// pixels. A title that fills its area leaves the icon at the margin.
+int IconShift(Qt::Alignment alignment, qreal area_width, qreal title_width) {
+    const qreal spare = std::max<qreal>(0.0, area_width - title_width);
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return static_cast<int>(spare);
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return static_cast<int>(spare / 2.0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
 }
 
 CIconButton::CIconButton(MDialog& owner, int id, QWidget* parent) : MButton(owner, id, parent, Look::Quiet) {
+    // The default. A centred or right-aligned title takes the icon along with it.
     SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -93,14 +116,17 @@
         paint::DrawCentred(painter, QRectF(rect()), icon_);
         return;
     }
-    int text_left = 10;
+    int text_left = kBareTitleLeft;
     if (!icon_.isNull()) {
-        const QRectF icon_box(8, (height() - icon_side) / 2.0, icon_side, icon_side);
+        // With a 24 px icon the title's area starts at 40 px; without an icon it starts at 10.
+        text_left = kIconMargin + icon_side + kIconGap;
+        const qreal area_width = width() - text_left - kIconMargin;
+        const qreal title_width = QFontMetricsF(TextFont()).horizontalAdvance(text);
+        const int icon_left = kIconMargin + IconShift(GetAlignment(), area_width, title_width);
+        const QRectF icon_box(icon_left, (height() - icon_side) / 2.0, icon_side, icon_side);
         paint::DrawCentred(painter, icon_box, icon_);
-        // With a 24 px icon the text starts at 40 px; without an icon it starts at 10.
-        text_left = 8 + icon_side + 8;
     }
-    paint::Text(painter, rect().adjusted(text_left, 0, -8, 0), text, TextFont(), colour, GetAlignment());
+    paint::Text(painter, rect().adjusted(text_left, 0, -kIconMargin, 0), text, TextFont(), colour, GetAlignment());
 }
 
 CHelpButton::CHelpButton(MDialog& owner, int id, QWidget* parent) : MButton(owner, id, parent, Look::Quiet) {
